Make refused registrations in the design registry traceable. When `RegisterComponents` meets a missing class, it has already put the classes before it on the palette, and its message names only the page. When `RegisterPropertyEditor` gets an editor without `Create`, its message gives only the property name, and that is blank for a registration that covers any property. A refused `RegisterComponents` call should leave the palette unchanged and say which class in the list is missing. A refused editor should be reported with its property, component class, type and, if it has one, its name. Keep `EComponentError` and the present opening words of both messages.

Both registration functions already refuse bad input with `EComponentError`, so the question is what the refusal tells the author of a design library and what it leaves behind. In `RegisterComponents` the null check and the `push_back` sit in the same loop. The classes before the missing one are therefore on the palette by the time the exception is raised, and the classes after it are not.

Take a call for `Page1` with `TQRLabel`, a null pointer and `TQRMemo`. Today it raises "RegisterComponents: no class given for Page1" and leaves `TQRLabel` in `palette_`. If the caller catches the error, corrects its list and calls again, `TQRLabel` is on the page twice. With the new lines the same call raises "RegisterComponents: no class given for Page1 (class 2 of 3, after TQRLabel)", and `palette_` is exactly what it was before the call.

The way to get there is to check the whole list first and only then append. The alternative is to remember the old size of `palette_` and cut it back before throwing, but that undoes work that need not have been done. A separate checking pass is easier to follow, and these lists are probably short. Valid lists still append in the same order, which matters because `PageOf` depends on registration order.

The message counts from one, because it is read by a person comparing it with a list in source code. It also names the class just before the gap, which is quicker to find than a number in a long list. The check stops at the first null pointer, so the entry before it is always a real class and its `Name()` is safe to call. If the gap is the first entry there is no class before it, and the text ends after the count, as in "(class 1 of 3)".

`RegisterPropertyEditor` has no problem with partial work, since it checks before it appends anything. Its weakness is the text. `PropertyName` may be empty, meaning any property, and then the message is "RegisterPropertyEditor: no editor for " with nothing after it. Even a name such as `Caption` or `Font` says little, because the same property name can be registered for several component classes. The QR design library registers its editors from table rows, so a message that does not identify the row leaves its author to step through them.

The conditions of a registration are its type, its component class and its property name, so I describe all three. A string editor for any property of `TQRLabel` without `Create` gives "RegisterPropertyEditor: no editor for any property of TQRLabel (String)". For the type I print the class name when a class is given and the kind otherwise. That agrees with `Matches`, where the registration's own `Kind` is not looked at once there is a class. Printing `Class` for a font editor would be true but would not help anyone.

`TPropertyEditorClass` carries a `Name` beside `Create`, and an author can fill in one and forget the other. In that case the name is the best clue there is, so the message adds it. An editor called `Mask` for `Caption` of `TQRLabel` ends in "Caption of TQRLabel (String): Mask has no Create". When the name is empty as well, that part is left out. The kind names need a small function, since `TPropKind` is a plain enum class with no text of its own here. It switches over all ten kinds without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum still yields "unknown".

The exception class stays `EComponentError`, and both messages still begin with the text they have today, with the details coming after it. Code that compares a complete message would notice the longer text, so any such comparison has to be checked, but code that catches the exception or looks at the beginning is unaffected. What counts as an error does not change either: a null `ComponentClass` and an empty `PropertyName` remain valid and mean any. The comment at the top of the file describes registering as a plain append, so it should also say what a refused call does.

A test should register a list with a null pointer in the middle and check both the message and that `Palette()` has not grown, then register the corrected list and find each class once. A null pointer in first place covers the text without a preceding class. For editors, I would cover an empty property name with a null component class, a type given by class, and an editor that has a name but no `Create`, checking each time that `Editors()` is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps two lists for a form designer: component classes by palette page, and property editors
- * with the conditions under which they apply. Registering appends to a list; FindEditorClass goes
- * through all the editors, drops those whose conditions fail and picks the most specific of the
- * rest, falling back on DefaultEditorClass. Registration order matters, as it settles ties between
- * editors and decides which page PageOf reports.
+ * with the conditions under which they apply. Registering appends to a list; a call that lacks a
+ * palette class or an editor raises EComponentError and leaves both lists as they were.
+ * FindEditorClass goes through all the editors, drops those whose conditions fail and picks the
+ * most specific of the rest, falling back on DefaultEditorClass. Registration order matters, as it
+ * settles ties between editors and decides which page PageOf reports.
  */
 #include "engine/designer/DesignRegistry.h"
 
+#include <string>
 #include <tuple>
 
 #include "engine/designer/StandardEditors.h"
@@ -14,6 +16,34 @@
 namespace kiv {
 
 namespace {
+
+// What an error message calls a property kind.
+const char* KindName(TPropKind Kind) {
+  switch (Kind) {
+    case TPropKind::Integer: return "Integer";
+    case TPropKind::Boolean: return "Boolean";
+    case TPropKind::Enumeration: return "Enumeration";
+    case TPropKind::Set: return "Set";
+    case TPropKind::Float: return "Float";
+    case TPropKind::String: return "String";
+    case TPropKind::Class: return "Class";
+    case TPropKind::Component: return "Component";
+    case TPropKind::Event: return "Event";
+    case TPropKind::Binary: return "Binary";
+  }
+  return "unknown";
+}
+
+// The conditions of an editor registration for an error message: "Caption of TQRLabel (String)",
+// or "any property of any component (TFont)" where name and component class are left open.
+std::string ConditionsText(const TPropertyType& Type, const TClassInfo* ComponentClass,
+                           const std::string& PropertyName) {
+  // As in Matches, a given class counts and Kind does not.
+  const std::string type = Type.Class != nullptr ? Type.Class->Name() : KindName(Type.Kind);
+  const std::string owner = ComponentClass != nullptr ? ComponentClass->Name() : "any component";
+  const std::string name = PropertyName.empty() ? "any property" : PropertyName;
+  return name + " of " + owner + " (" + type + ")";
+}
 
 // The length of a class's chain of bases: the deeper class is the more specific; none (any
 // class) is 0.
@@ -38,18 +68,27 @@
 
 void TDesignRegistry::RegisterComponents(const std::string& Page,
                                          const std::vector<const TClassInfo*>& Classes) {
-  for (const TClassInfo* c : Classes) {
-    if (c == nullptr) throw EComponentError("RegisterComponents: no class given for " + Page);
-    palette_.push_back({Page, c});
+  // The whole list is checked before the first class is added: a refused call adds none.
+  for (size_t i = 0; i < Classes.size(); ++i) {
+    if (Classes[i] != nullptr) continue;
+    std::string message = "RegisterComponents: no class given for " + Page + " (class " +
+                          std::to_string(i + 1) + " of " + std::to_string(Classes.size());
+    if (i > 0) message += ", after " + Classes[i - 1]->Name();
+    throw EComponentError(message + ")");
   }
+  for (const TClassInfo* c : Classes) palette_.push_back({Page, c});
 }
 
 void TDesignRegistry::RegisterPropertyEditor(TPropertyType PropertyType,
                                              const TClassInfo* ComponentClass,
                                              const std::string& PropertyName,
                                              TPropertyEditorClass Editor) {
-  if (!Editor.Create)
-    throw EComponentError("RegisterPropertyEditor: no editor for " + PropertyName);
+  if (!Editor.Create) {
+    std::string message = "RegisterPropertyEditor: no editor for " +
+                          ConditionsText(PropertyType, ComponentClass, PropertyName);
+    if (!Editor.Name.empty()) message += ": " + Editor.Name + " has no Create";
+    throw EComponentError(message);
+  }
   editors_.push_back({PropertyType, ComponentClass, PropertyName, std::move(Editor)});
 }
 
